In formulas, "div" and "mod" give wrong results for decimal operands whose quotient is really a whole number. `0.3 div 0.1` yields 2 instead of 3, and `1 mod 0.1` yields 0.1 instead of 0, although `1 div 0.1` correctly yields 10. Report authors who split amounts or lengths into steps get one step too few or a remainder that does not exist. When only binary noise separates such a quotient from a whole number within the 32-bit range, both operators should treat it as whole. Results for whole operands and for genuine remainders should stay as they are.

The fault is in the branch of `BerechneOp` that handles `mod` and `div`. After the check for a zero divisor, `mod` calls `std::fmod(left, right)` and `div` passes the raw quotient `left / right` to `TruncateToInt32`. Both operations are discontinuous at whole quotients, so an error in the last bit of a double becomes an error of one whole step. `RoundFormulaValue` exists to hide such noise, but it can only act on the outcome, and by then the wrong side of the step has already been chosen.

With `0.3 div 0.1`, the quotient is 2.9999999999999996 as a double, and truncation makes it 2. With `1 mod 0.1`, the quotient comes out as exactly 10, but `std::fmod` works on the stored value of 0.1, which is slightly above one tenth. It therefore returns 0.09999999999999995, which becomes 0.1 when rounded to 14 places. So the two operators contradict each other for the same operands: `div` reports ten full steps, and `mod` reports almost another full step left over.

The obvious remedy is to apply `RoundFormulaValue` to the quotient before truncating it. That repairs the 0.3 example, but 14 decimal places are an absolute measure, while the noise grows with the size of the value. Near 1000, neighbouring doubles are about 1.1e-13 apart, so a quotient one step below 1001 would survive the rounding and still be cut to 1000. I therefore compare the quotient with its nearest whole number and allow a distance relative to that number, namely four times the double epsilon. This leaves room for the representation errors of both operands and the rounding of the division.

The decision belongs in one helper, `IsWholeButForNoise`, which both operators ask, so that they cannot disagree about whether the division comes out even. When it says yes, `mod` gives 0 and `div` truncates the rounded quotient. When it says no, the present expressions run unchanged. Computing the remainder as the left operand minus the divisor times the truncated quotient would also tie the two operators together, but it would give up the exact remainder that `std::fmod` delivers for large whole numbers.

Whole operands need to be excluded explicitly. A quotient such as 1e17 / 7 is so large that its double is always whole, although the true remainder need not be 0, so a test on the quotient alone would wrongly report an even division. Whole operands as stored carry no decimal noise, so the helper returns false for them and `std::fmod` keeps deciding. -7 and 3 still give -1, and "div" of -7 and 2 still gives -3.

The correction is also limited to nearest whole numbers whose magnitude is at most `INT_MAX`. Beyond that, "div" has practically no valid result anyway, and for "mod" the relative tolerance would eventually exceed a whole step and erase genuine remainders. The limit also means that a quotient just below 2147483648 is not rounded up into the range error; it is truncated to 2147483647 as today. A NaN fails the range comparison as well, so it still reaches `TruncateToInt32` or `std::fmod` as before.

A very small quotient is not mistaken for zero, because the tolerance is proportional to the nearest whole number and is therefore 0 when that number is 0. Signs need no special handling: `std::round` takes the noisy quotient of -0.3 and 0.1 to -3, and the remainder becomes 0. For 5.5 and 2 the quotient is 2.75, far from any whole number, so the results remain 2 and 1.5.

Tests should pin down 3 for `0.3 div 0.1` and 0 for both `0.3 mod 0.1` and `1 mod 0.1`, plus a negative left operand. They should also keep 5.5 with 2, -7 with 3, and a large whole operand such as 100000000000000000 mod 7, whose remainder must still be the one from `std::fmod`. A "div" whose quotient lies outside the int range should still raise `IllegalParameter`. The one new dependency is `<limits>` for the epsilon.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 #include "print/report/Conversions.h"
 #include "print/report/PFExceptionHandler.h"
@@ -29,7 +30,8 @@
 void RaiseFormulaError(const char16_t* key) { CPFExceptionHandler::GetInstance().ThrowException(key); }
 
 // Rounding to 14 places hides binary noise between steps: 0.1 + 0.2 is 0.30000000000000004 as a
-// double and becomes 0.3.
+// double and becomes 0.3. It comes too late for "div" and "mod", which jump at whole quotients;
+// they look for the noise themselves.
 double RoundFormulaValue(double value) { return RundeDouble(value, 14, 1, true); }
 
 namespace {
@@ -42,6 +44,23 @@
   // 2147483647.9 passes, since it is truncated first.
   if (!(truncated >= INT_MIN && truncated <= INT_MAX)) RaiseFormulaError(PFKey::IllegalParameter);
   return static_cast<double>(static_cast<int>(truncated));
+}
+
+// Whether only binary noise of fractional operands keeps `left` from being a multiple of `right`.
+// 0.3 / 0.1 is 2.9999999999999996 as a double, and `fmod` of 1 and 0.1 is 0.09999999999999995.
+bool IsWholeButForNoise(double left, double right) {
+  // Whole operands carry no such noise, and `fmod` is exact for them. Their quotient must not
+  // decide: that of 1e17 and 7 is whole as a double although a remainder is left.
+  if (left == std::trunc(left) && right == std::trunc(right)) return false;
+  const double quotient = left / right;
+  const double nearest = std::round(quotient);
+  // Beyond the int range "div" has no result, and for "mod" the tolerance below would grow until it
+  // swallowed real remainders. The negated form also catches NaN.
+  if (!(std::fabs(nearest) <= INT_MAX)) return false;
+  // Relative, because the noise grows with the quotient: 14 decimal places would miss it from
+  // about 100 on.
+  const double tolerance = 4 * std::numeric_limits<double>::epsilon() * std::fabs(nearest);
+  return std::fabs(quotient - nearest) <= tolerance;
 }
 
 // The function of an enabled name, null when the name is none. "strcmp" is left to the string
@@ -223,9 +242,15 @@
     value = left * right;
   } else if (mod || div) {
     if (right == 0) RaiseFormulaError(PFKey::DivisionByZero);
+    // Both operators ask the same question, so they agree: 0.3 and 0.1 give 3 for "div" and 0 for
+    // "mod".
+    const bool whole = IsWholeButForNoise(left, right);
     // `fmod` keeps the sign of the left operand, so -7 and 3 give -1. "div" cuts toward zero, so
     // -7 and 2 give -3, and a quotient outside the int range raises an error.
-    value = mod ? std::fmod(left, right) : TruncateToInt32(left / right);
+    if (mod)
+      value = whole ? 0 : std::fmod(left, right);
+    else
+      value = TruncateToInt32(whole ? std::round(left / right) : left / right);
   } else {
     // Tested before the plain zero divisor, which would otherwise report 0 / 0 under the more
     // general key.
